The call journal's tests record every call from a single thread, so they never exercise what the journal promises when several connections record at once: lines that do not mix, and a full file that is moved aside only once even when copies of the journal share it. A second move by mistake would throw away the older calls without any sign. Please add coverage for several connections recording through their own copies while the file fills once. Every call should survive whole, and each connection's calls should stay in order. The existing checks must stay as strict as they are.

The journal makes two promises that matter only under concurrency. Each line goes out in one append, so lines from several connections do not interleave. The size check and the move to the previous path go together under a mutex that copies of the journal share. The tests do not touch either promise: the one about a full file records its calls one after another through a single `CallJournal`, so neither a mixed line nor a double move can happen there.

The double move is the failure I care about most, because it is silent. Suppose two copies each decide that the file is full. The first moves it aside, and the second then moves the nearly empty new file over the one just kept. Every `record` call still returns true and every remaining line still parses, yet the older calls are gone. Only a test that knows how many calls should survive can notice that.

So I want a scenario in which exactly one move is correct and the expected count is exact. Four connections make 50 calls each, which is 200 lines. With a 200-character rule a line takes about 240 bytes, so the total is about 48,000 bytes. Against a limit of 32 KiB, or 32,768 bytes, the calls need one move, and what remains is far too little to need a second. All 200 calls must then be found across the two files.

The alternative is to reuse the small limit of the sequential test and let the file move many times. Then most calls are dropped by design, the surviving number depends on how the threads are scheduled, and a wrongly discarded file looks much like an ordinary one. Recording under the default limit, with no move at all, would test only the interleaving. Filling the file exactly once covers both promises with one deterministic expectation.

Each thread captures its own copy of the journal instead of a reference to a common one. With a shared reference the threads would use the same mutex trivially, and the test would still pass if copies stopped sharing it. The threads also wait on an atomic counter until all four have arrived, because 50 short calls could otherwise finish before the next thread starts. This makes an overlap likely but does not force a particular interleaving, so a broken journal could still pass an occasional run. A correct journal should not fail because of scheduling.

The results of `record` are counted per connection in a vector where each thread touches only its own element, and they are compared after the joins. That keeps the assertions on the main thread, where a failure is reported plainly. If one write failed for connection 2, the vector would read 50, 50, 49, 50 and name the culprit, while a single shared flag would only say that something went wrong.

Reading the result back needs the lines of both files, oldest first. The sequential test already does this with a nested loop over `previous` and `current`, followed by a check that the call numbers have no gap. I move that reading order into a helper, `keptLinesOf`, and use it in both tests, so the rule that the moved file comes first is stated in one place. For the sequential test nothing changes in substance: if the moved file ends at call 84 and the current one starts at 85, both the old loop and the helper yield 84 followed by 85, and the last number must still be 99. The checks that neither file is empty stay, at the price of reading two small files again.

For the concurrent test a global order would be wrong, since the connections may take turns in any way. What does hold is the order within one connection, because it makes its next call only after the previous one has returned. I keep the next expected call number for each connection and compare the whole line with it. If the lines read connection 0 call 0, connection 1 call 0, connection 0 call 1, they pass; a repeated or missing call 0 from connection 1 would fail. Comparing the whole object also pins the method and the full rule text, and `at` turns an impossible connection number into a test failure instead of an out-of-range access.

Mixed lines need no check of their own. `linesOf` parses each line, and `json::parse` throws on one that is not whole JSON, which fails the test. Its comment speaks of both tests, which stops being accurate with a third, so I reword it. I also leave out a size bound in the concurrent test: the journal promises that the check and the move go together, and whether the append falls under the same lock still has to be checked. The sequential test is the right place for the exact limit.

I also assert that the moved file holds lines. Without that, a later change to the line format or the limit could make all 200 calls fit in one file, and the test would quietly stop covering the move. The new standard headers are `<atomic>`, `<thread>` and `<utility>`. The test program must link the platform's thread library, which GoogleTest probably brings in already.

@@ -1,10 +1,14 @@
-// The journal's bounds: each text cut to its limit, the file moved aside when full.
+// The journal's bounds: each text cut to its limit, the file moved aside when full. Also calls
+// recorded from several connections at once: each line whole, the full file moved aside once.
 #include "peers/helper/call_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +21,20 @@
 using nlohmann::json;
 using test_support::TemporaryFolder;
 
-// A missing file reads as no lines rather than as an error, so both tests assert that lines are
-// there before they index them. A line that is not whole JSON makes json::parse throw, which fails
+// A missing file reads as no lines rather than as an error, so each test asserts that lines are
+// there before it indexes them. A line that is not whole JSON makes json::parse throw, which fails
 // the test.
 std::vector<json> linesOf(const std::string& file) {
     std::vector<json> lines;
     std::istringstream in(TemporaryFolder::readFile(file).value_or(""));
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+}
+
+// The lines of both files, oldest first: the moved file holds the older calls, so it is read first.
+std::vector<json> keptLinesOf(const CallJournal& journal) {
+    auto lines = linesOf(journal.previousPath());
+    for (auto& line : linesOf(journal.path())) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -77,9 +88,8 @@
     ASSERT_FALSE(previous.empty());
     // The newest calls, in order and without a gap, across the two files.
     std::vector<int> kept;
-    // The moved file holds the older calls, so it is read first; args[1] is the call number.
-    for (const auto* file : {&previous, &current})
-        for (const auto& line : *file) kept.push_back(line["args"][1].get<int>());
+    // args[1] is the call number.
+    for (const auto& line : keptLinesOf(journal)) kept.push_back(line["args"][1].get<int>());
     EXPECT_EQ(kept.back(), 99);
     for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
     // Right after a move the current file may hold a single line, but the moved one is full, which
@@ -87,5 +97,43 @@
     EXPECT_GE(kept.size(), 17u);
 }
 
+TEST(CallJournalTest, CallsFromSeveralConnectionsAllSurviveOneMoveWhole) {
+    TemporaryFolder folder;
+    constexpr int connections = 4;
+    constexpr int callsEach = 50;
+    // At about 240 bytes a line, the 200 calls fill one file and about half of a second. One move
+    // keeps them all; a second one would replace the moved file and lose the calls in it.
+    const CallJournal journal(folder.path("journal.jsonl"), std::size_t{32} << 10);
+    const std::string rule(200, 'r');
+
+    std::atomic<int> ready{0};
+    std::vector<int> written(connections, 0);  // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (int connection = 0; connection < connections; ++connection) {
+        // Each connection has its own copy, since copies too must agree on a single move.
+        threads.emplace_back([&, connection, copy = journal] {
+            // All start together, so that their calls overlap.
+            ++ready;
+            while (ready < connections) std::this_thread::yield();
+            for (int call = 0; call < callsEach; ++call)
+                if (copy.record("setRule", json{rule, connection, call})) ++written[connection];
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::vector<int> allCalls(connections, callsEach);
+    EXPECT_EQ(written, allCalls);
+
+    // Without a move this test would show nothing about it.
+    EXPECT_FALSE(linesOf(journal.previousPath()).empty());
+    // The connections take turns in any way, but each one's calls keep their order.
+    std::vector<int> next(connections, 0);
+    for (const auto& line : keptLinesOf(journal)) {
+        const int connection = line["args"][1].get<int>();
+        const int call = next.at(connection)++;
+        EXPECT_EQ(line, (json{{"method", "setRule"}, {"args", {rule, connection, call}}}));
+    }
+    EXPECT_EQ(next, allCalls);
+}
+
 }  // namespace
 }  // namespace peers::helper
